The load status tests check failures only well away from the limits that the messages state. A SortID of 70000 is refused, but the values just outside 0 to 65535 are not tried, nor is 65535 itself. The time limit is tested far above its longest value, not at it or one past it, and a fractional limit is missing. The tests also do not check what the status says before any load or for a failure after a success, nor that a same-named file in the working directory is ignored. Please cover these cases, since off-by-one mistakes would pass unnoticed today.

The messages these tests compare are precise about limits. The row test expects the text "does not fit in 16 bits (0 to 65535)", and the time limit test expects "more than the longest limit: 2147483 seconds apply". The inputs that provoke them are far from those limits: 70000 for the SortID and 9999999999 for the timeout. So the tests prove that a refusal exists and how it reads, but not that it starts where the text says it does.

The SortID case shows the gap best. Suppose the component compared against 65536 with the wrong operator and let that value through. Stored in a 16-bit field it would become 0, and the load would succeed with a wrong sort order. The present test would still pass, because 70000 is refused either way. A negative value is a similar risk: -1 forced into 16 unsigned bits becomes 65535, which looks like a legitimate number.

I therefore want the row test to run with four values: 70000 as today, 65536 and -1 as the nearest values outside the range, and 65535 as the last one inside it. The first three must fail with the row and the value named. The fourth must load, leave the failure text empty, send no trace line, and leave kind 305 in the center with a SortID of exactly 65535. Reading the value back matters, because a clamped or truncated number would also let the load succeed.

The row number cannot stay fixed at 12. The replaced procedure orders by its third column, which is the reported SortID, so the value decides where kind 305 stands. With 70000 or 65536 it sorts after the kinds whose SortID fits, and it is row 12 of twelve. With -1 it sorts before them, and it is row 1. For -1 the expected text thus begins with procedure "GSP_GP_LoadKindInfo" row 1 (TypeID 3, KindID 305), and it goes on to say that value -1 does not fit. This has a useful side effect: a component that always reported the last row would now be caught.

Both engines have to run each value, since the integers probably reach the range check through different client libraries. I could nest a loop over the engines inside a loop over the values, but a table with one entry per pair of engine and value keeps the body flat and states the expected row next to its input. A structured binding over that table lets the existing code that builds the replaced procedure keep using sqlite as it does now. The SELECT text and the expected message depend on the value, so both have to be built inside the loop.

The PostgreSQL side needs one more thing. HostileCatalogue creates a database with the given name on the shared server, and today the name status_row is used once. With four PostgreSQL entries the same name would be requested four times, and creating a database that already exists would probably fail. I give each pass a numbered name. I prefer a counter to the value itself, because the minus sign of -1 is not a safe character in an unquoted SQL identifier. The price is three more small databases in one test, which seems acceptable.

For the time limit, the message itself supplies the edge. If 2147483 seconds is the longest limit, then a setting of 2147483 must be taken without a trace line, and 2147484 must produce the line that says 2147483 seconds apply. Today only 9999999999 exercises that branch, so a limit checked one second too early or too late would go unseen. I also want 1.5 in the table. It starts with a digit, as 1s does, but it is a number, merely not a whole one, so it should get the same answer: the default limit of 30 seconds applies.

That test also leaves out a property that a host depends on. A setting that cannot be taken is told in a trace line while the load goes on and answers true. ILoadStatus promises an empty text after a load that answered true, so the trace line must not appear there as well. Checking LastLoadFailure after each of these loads separates the two channels, and it costs a single line that applies to every entry of the table.

The status has two more edges in time. The header says the text is empty before any load, and nothing in the first test asks for it before its loop starts. The case table also ends with the sound catalogue, so it shows that a success clears an earlier failure, but not that a later failure is told again. One more missing file after the sound one closes that. With gone.db the expected text is the one already used for no-such.db, with only the file name changed.

The directory setting test looks for none.db, which stands in neither place, so that failure cannot show whether the working directory was tried as a fallback. The scratch directory already holds here.db, and the setting points to a different directory. If the test enters the scratch directory and asks for here.db by name, the load must fail and name the path under the configured directory. A component that fell back to the working directory would open the file and answer true. InDirectory restores the previous directory when its block ends, so the absolute path check that follows runs where it did before.

I leave some inputs out on purpose. A timeout of 0, an empty one, or one too long for a 64-bit integer may each have a meaning of its own, and neither the messages nor the headers settle it. Asserting a guess would turn the test into a specification that nobody has agreed on. The values I choose all follow from limits or promises that are already written down.

No production code has to change, and the existing checks all stay: 70000 is still tried in both engines with its full message, and the old timeout values keep their lines. What remains to be confirmed by running is that the catalogue with one kind withdrawn and kind 305 added loads completely once its SortID fits. The present test always stops at that row, so it never reaches the procedures that follow. I expect it to load, since withdrawing a kind is an ordinary state of the data.

@@ -55,11 +55,15 @@
        "\"tables.db\"",
        true},
       {"a sound catalogue", SqliteInfo("sample.db"), "", false},
+      {"a missing file after a success", SqliteInfo("gone.db"),
+       "cannot open the SQLite database file \"gone.db\": there is no such file", false},
   };
   Center center;
   TraceRecorder sink;
   ASSERT_TRUE(center->SetTraceSink(&sink));
   InDirectory inside(directory.Path());
+  // Before any load there is no failure to tell of.
+  EXPECT_EQ(LastLoadFailure(*center), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sink.lines.clear();
@@ -79,23 +83,30 @@
   }
 }
 
-// The row is found in the database by its number and its identifiers, whatever engine.
+// The row is found in the database by its number and its identifiers, whatever engine. The
+// values next to the range are refused like one far from it, and the last one in it loads.
 TEST(LoadStatus, AValueThatDoesNotFitNamesItsRow) {
-  const std::string kinds =
-      "SELECT TypeID, KindID, CASE KindID WHEN 305 THEN 70000 ELSE SortID END AS SortID, "
-      "MaxVersion, KindName, ProcessName FROM GameKindInfo WHERE Disabled = 0 "
-      "ORDER BY 3, KindID";
+  const struct {
+    bool sqlite;
+    const char* sortId;  // what the procedure reports as the SortID of kind 305
+    int row;             // the row where that SortID puts the kind; 0: the value fits
+  } cases[] = {
+      {true, "70000", 12}, {false, "70000", 12}, {true, "65536", 12}, {false, "65536", 12},
+      {true, "-1", 1},     {false, "-1", 1},     {true, "65535", 0},  {false, "65535", 0},
+  };
   // The sample's twelve kinds with one of them withdrawn and kind 305 added, whose SortID
-  // the procedure reports as 70000: it is the twelfth row.
+  // the procedure reports as the case says: it is the twelfth row, or the first for -1.
   const std::string rows =
       "UPDATE GameKindInfo SET Disabled = 1 WHERE KindID = 302;\n"
       "INSERT INTO GameKindInfo (KindID, TypeID, SortID, KindName, ProcessName, MaxVersion, "
       "Disabled) VALUES (305, 3, 50, 'k', 'p', 0, 0);\n";
-  const std::string expected =
-      "procedure \"GSP_GP_LoadKindInfo\" row 12 (TypeID 3, KindID 305), column \"SortID\": "
-      "value 70000 does not fit in 16 bits (0 to 65535)";
-  for (bool sqlite : {true, false}) {
-    SCOPED_TRACE(sqlite ? "SQLite" : "PostgreSQL");
+  int number = 0;  // gives each PostgreSQL database a name of its own
+  for (const auto& [sqlite, sortId, row] : cases) {
+    SCOPED_TRACE(std::string(sqlite ? "SQLite, " : "PostgreSQL, ") + sortId);
+    const std::string kinds =
+        std::string("SELECT TypeID, KindID, CASE KindID WHEN 305 THEN ") + sortId +
+        " ELSE SortID END AS SortID, MaxVersion, KindName, ProcessName FROM GameKindInfo "
+        "WHERE Disabled = 0 ORDER BY 3, KindID";
     const std::string replaced =
         sqlite ? hostile::Replaced(
                      "GSP_GP_LoadKindInfo",
@@ -105,11 +116,24 @@
                      "\"TypeID\" integer, \"KindID\" integer, \"SortID\" integer, \"MaxVersion\" "
                      "bigint, \"KindName\" text, \"ProcessName\" text",
                      "sql", kinds);
-    hostile::HostileCatalogue catalogue(sqlite, "status_row", rows + replaced);
+    hostile::HostileCatalogue catalogue(sqlite, "status_row_" + std::to_string(++number),
+                                        rows + replaced);
     Center center;
     TraceRecorder sink;
     ASSERT_TRUE(center->SetTraceSink(&sink));
     InDirectory inside(catalogue.directory.Path());
+    if (row == 0) {
+      EXPECT_TRUE(Loads(*center, catalogue.info));
+      EXPECT_EQ(LastLoadFailure(*center), "");
+      EXPECT_TRUE(sink.lines.empty());
+      const tagGameKindItem* kind = center->SearchGameKind(305);
+      ASSERT_NE(kind, nullptr);
+      EXPECT_EQ(kind->GameKind.SortID, 65535);
+      continue;
+    }
+    const std::string expected = "procedure \"GSP_GP_LoadKindInfo\" row " + std::to_string(row) +
+                                 " (TypeID 3, KindID 305), column \"SortID\": value " + sortId +
+                                 " does not fit in 16 bits (0 to 65535)";
     EXPECT_FALSE(center->LoadServerList(&catalogue.info));
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_TRUE(StartsWith(sink.lines[0].first, expected)) << sink.lines[0].first;
@@ -127,12 +151,19 @@
       {"1s",
        "CORVATH_QUERY_TIMEOUT \"1s\" is not a whole number of seconds: the default limit of 30 "
        "seconds applies"},
+      {"1.5",
+       "CORVATH_QUERY_TIMEOUT \"1.5\" is not a whole number of seconds: the default limit of 30 "
+       "seconds applies"},
       {"-5",
        "CORVATH_QUERY_TIMEOUT \"-5\" is not a whole number of seconds: the default limit of 30 "
        "seconds applies"},
       {"9999999999",
        "CORVATH_QUERY_TIMEOUT \"9999999999\" is more than the longest limit: 2147483 seconds "
        "apply"},
+      {"2147484",
+       "CORVATH_QUERY_TIMEOUT \"2147484\" is more than the longest limit: 2147483 seconds "
+       "apply"},
+      {"2147483", ""},
       {"12", ""},
   };
   InDirectory inside(directory.Path());
@@ -145,6 +176,7 @@
     tagDataBaseInfo info = SqliteInfo("sample.db");
     ASSERT_TRUE(Loads(*center, info));
     EXPECT_EQ(center->GetGameKindCount(), 12u);
+    EXPECT_EQ(LastLoadFailure(*center), "");  // a setting not taken is no failed load
     if (c.line.empty()) {
       EXPECT_TRUE(sink.lines.empty());
     } else {
@@ -176,6 +208,15 @@
   EXPECT_EQ(LastLoadFailure(*center), "cannot open the SQLite database file \"" +
                                           (deep / "none.db").string() +
                                           "\": there is no such file");
+  // So is one that the working directory holds: it is not opened in its place.
+  {
+    InDirectory inside(directory.Path());
+    tagDataBaseInfo nearby = SqliteInfo("here.db");
+    EXPECT_FALSE(center->LoadServerList(&nearby));
+    EXPECT_EQ(LastLoadFailure(*center), "cannot open the SQLite database file \"" +
+                                            (deep / "here.db").string() +
+                                            "\": there is no such file");
+  }
   // An absolute path stands as it is.
   const std::string absolute = directory.File("here.db");
   if (absolute.size() < sizeof info.ConnectText3) {
